The text output of the spectrum command gives one THD figure per channel but not which harmonics make it up, so the user has to go through every bin and work out by hand where each harmonic folds to. When a channel's figures hold, its text line should also name the harmonics that stand clear of the noise, strongest first, each with its frequency and its level in dB relative to the fundamental. Orders that fold onto one frequency should appear together. A channel with no such harmonic keeps its present line, and the CSV and `--bins` outputs stay as they are.

For a channel whose figures hold, the text line gives the fundamental, then walks `kFigureColumns` and prints each name with its value, and then ends. THD is one of those columns, so the reader learns how much distortion there is but not where it sits. A THD of -40 dB made by the third harmonic points to a different fault than the same THD made by the second.

The information is already at hand. `FiguresOf` returns a `ConverterFigures` whose `harmonics` holds orders 2 to 10 at their folded frequencies, each frequency once, with a mean square and the orders that land there. The text output never looks at that member. The need is therefore purely one of presentation, and I can meet it without any new computation in the spectrum library.

I want the list at the end of the existing line rather than on lines of its own. The file name and channel only stand at the start of that line, so a user who filters the output for INP1 would lose continuation lines. The cost is a long line for a heavily distorted signal, at most nine entries, which I accept. The CSV output should not change: its header promises one line per file and channel in fixed columns, and a list of varying length does not fit there.

I cannot simply print all nine orders. The harmonics come from a least-squares fit, and a fit gives some power at every frequency it is asked about, even where there is only noise. Printing those would present noise as distortion. The library already has a criterion for this: `kClearOfNoise`, 40, is how far above the mean noise of a bin a peak must stand to be a tone. I use the same constant so that a harmonic is held to the same standard as any other peak.

The mean noise of a bin follows from `powers.noise`, the mean square of the fit's residual over the whole band. White noise spread over half as many bins as there are samples puts `2 * noise / samples` in each bin, and that is also what it adds on average to a fitted sine. The sample count has to be that of the channel being printed, so I bind the channel's samples to a reference, pass it to `FiguresOf`, and take its size for the threshold.

Take a sine of amplitude 1 V at 1000 Hz, so a mean square of 0.5, in 32768 samples with a noise mean square of 1e-6. The mean noise of a bin is about 6.1e-11 and the threshold about 2.4e-9. A third harmonic of amplitude 0.01 V has a mean square of 5e-5 and passes easily. A second harmonic fitted at 1e-9 does not pass and is left out. Today the line stops after the ENOB figure; with the change it goes on with "; harmonics: 3 at", then a frequency close to 3000 Hz, then about -40 dB.

The level could be given in the record's unit, as the fundamental's is, but I prefer dB relative to the fundamental. THD is expressed that way, so the reader can compare the two directly: in the example the third harmonic at about -40 dB accounts for practically all of the THD. It also makes the entry independent of whether the record is in volts or counts. The ratio is safe to take the logarithm of, because a listed harmonic exceeds a threshold that is never below zero.

Sorting strongest first answers the question the user actually has, namely what dominates. I sort a filtered copy by mean square, with a stable sort so that equal levels keep the order the library gives them. At most nine small structures are copied per channel, so the cost does not matter.

Folding needs care in the wording. With a fundamental at one twelfth of a 1 MHz rate, about 83333 Hz, the second harmonic lies near 166667 Hz and the tenth, near 833333 Hz, folds back onto the same frequency. Their powers cannot be told apart there, so the entry reads "2+10 at" that frequency with a single level. Naming only the lower order would claim more than the record shows.

The frequencies should read like the fundamental's: in hertz when the rate is known, in bins otherwise, with the digits `FrequencyDigits` gives for the bin width. That choice is currently written inline where `values` is filled, and the unit's text is chosen again where the line is printed. I move both into small helpers and use them for the fundamental and the harmonics alike, so the two cannot drift apart. The fundamental's text stays the same, since the helper performs the same selection and the same call to `NumberText`. The comment on `Number` speaks only of the fundamental's frequency, so it has to cover the harmonics as well.

Some cases need no code of their own. When the figures are withheld, the line ends with the reason before this point is reached. When THD is printed as "below the noise", the harmonics together hold less power than the noise adds to their fit, and nine bins' worth of noise cannot contain one harmonic at 40 times a bin's share, so no entry should appear. When nothing passes the threshold, the separator is not written either, and the line ends as it does now.

A test should use a sine with a known second and third harmonic and some noise, and check that both are listed, the stronger one first, with levels near the expected dB. A second test, with a fundamental at one twelfth of the rate and a strong second harmonic, should find "2+10" as one entry. A noisy sine without distortion should give no "harmonics:" text at all, a record without a rate should give the positions in bins, and the CSV output for the distorted record should keep its present columns.

@@ -2,11 +2,14 @@
  * Computes the spectrum of both channels of each record file and prints either every bin or the
  * converter figures, as text or CSV. Each file is read through ReadFile(), so the units and read
  * options set in measure_command.cpp apply. The level unit is settled per file, after which --bins
- * takes one path and the figures another. A file that cannot be read, or whose counts cannot give
- * the unit asked for, is reported and skipped, and the exit status becomes 1.
+ * takes one path and the figures another. The text also names the harmonics behind the THD, those
+ * that stand clear of the noise; the CSV keeps to its fixed columns. A file that cannot be read, or
+ * whose counts cannot give the unit asked for, is reported and skipped, and the exit status
+ * becomes 1.
  */
 #include "tools/record/spectrum_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +24,52 @@
 namespace record_tool {
 namespace {
 
-// Shared by levels, figures and the bins' positions. The fundamental's frequency does not use it,
-// as its digits depend on the bin width.
+// Shared by levels, figures and the bins' positions. The frequencies of the fundamental and its
+// harmonics do not use it, as their digits depend on the bin width: see FrequencyText.
 std::string Number(double value) {
   return measurements::NumberText(value, 6);
+}
+
+// What FrequencyText's numbers are in: bins when the rate is unknown.
+const char* FrequencyUnit(double rate) {
+  return rate > 0 ? "Hz" : "bins";
+}
+
+// Where a peak lies, to the digits its frequency is resolved to, without the unit.
+std::string FrequencyText(const spectrum::Peak& peak, double rate, double binHz) {
+  const double at = rate > 0 ? peak.frequencyHz : peak.bin;
+  return measurements::NumberText(at, spectrum::FrequencyDigits(at, binHz));
+}
+
+// The harmonics of resolved figures that stand clear of the noise, strongest first. The fit gives
+// every order some power, if only the noise's, so the others would pass noise off as distortion.
+std::vector<spectrum::Harmonic> ClearHarmonics(const spectrum::ConverterFigures& figures,
+                                               std::size_t samples) {
+  // The noise's mean square spread evenly over samples / 2 bins.
+  const double binNoise = 2 * figures.powers.noise / static_cast<double>(samples);
+  std::vector<spectrum::Harmonic> clear;
+  for (const spectrum::Harmonic& harmonic : figures.harmonics) {
+    if (harmonic.meanSquare > spectrum::kClearOfNoise * binNoise) clear.push_back(harmonic);
+  }
+  std::stable_sort(clear.begin(), clear.end(),
+                   [](const spectrum::Harmonic& a, const spectrum::Harmonic& b) {
+                     return a.meanSquare > b.meanSquare;
+                   });
+  return clear;
+}
+
+// "3 at 3000 Hz -40 dB": the level is relative to the fundamental, as THD is. Orders that fold
+// onto one frequency share its level: "2+10 at ...".
+std::string HarmonicText(const spectrum::Harmonic& harmonic, const spectrum::Peak& fundamental,
+                         double rate, double binHz) {
+  std::string orders;
+  for (const int order : harmonic.orders) {
+    if (!orders.empty()) orders += "+";
+    orders += std::to_string(order);
+  }
+  const double level = 10 * std::log10(harmonic.meanSquare / fundamental.meanSquare);
+  return orders + " at " + FrequencyText(harmonic, rate, binHz) + " " + FrequencyUnit(rate) + " " +
+         Number(level) + " dB";
 }
 
 }  // namespace
@@ -84,17 +129,16 @@
     const double binHz = rate > 0 ? rate / static_cast<double>(read.record->inp1.size()) : 1;
     for (std::size_t c = 0; c < 2; ++c) {
       const std::string channel = c == 0 ? "INP1" : "INP2";
+      const std::vector<double>& samples = c == 0 ? read.record->inp1 : read.record->inp2;
       const spectrum::ConverterFigures figures =
-          spectrum::FiguresOf(c == 0 ? read.record->inp1 : read.record->inp2,
-                              read.units[c].perCount, rate, request.window, analyzer);
+          spectrum::FiguresOf(samples, read.units[c].perCount, rate, request.window, analyzer);
       // Empty when there is no fundamental. Otherwise the frequency is at 0, the level at 1 and
       // the figures from 2 on, in the order of kFigureColumns; both outputs below depend on that
       // layout.
       std::vector<std::string> values;
       if (figures.fundamental) {
         const spectrum::Peak& fundamental = *figures.fundamental;
-        const double at = rate > 0 ? fundamental.frequencyHz : fundamental.bin;
-        values = {measurements::NumberText(at, spectrum::FrequencyDigits(at, binHz)),
+        values = {FrequencyText(fundamental, rate, binHz),
                   Number(spectrum::LevelIn(fundamental.meanSquare, unit, read.units[c].perCount))};
         for (const double figure : spectrum::FigureValues(figures)) {
           // A figure that is not finite becomes an empty string, which keeps its place in the
@@ -131,7 +175,7 @@
         out << "no fundamental: " << spectrum::WithheldText(figures) << "\n";
         continue;
       }
-      out << "fundamental " << values[0] << (rate > 0 ? " Hz" : " bins") << " at " << values[1]
+      out << "fundamental " << values[0] << " " << FrequencyUnit(rate) << " at " << values[1]
           << " " << spectrum::SymbolOf(unit);
       // The fundamental was found but the other figures do not hold, so the line ends with the
       // reason instead of listing them.
@@ -145,6 +189,13 @@
         out << ", " << figure.name << " "
             << (values[2 + k].empty() ? "below the noise" : values[2 + k] + " " + figure.unit);
       }
+      // On the same line, which alone names the file and the channel. Without a clear harmonic
+      // the line ends with the figures.
+      const char* before = "; harmonics: ";
+      for (const spectrum::Harmonic& harmonic : ClearHarmonics(figures, samples.size())) {
+        out << before << HarmonicText(harmonic, *figures.fundamental, rate, binHz);
+        before = ", ";
+      }
       out << "\n";
     }
   }
